A database name that points into the user's home folder with the usual `~` shorthand does not work. `sqlite:~/dados/planta.db` is taken as a path relative to the working directory, and `~/dados/planta.db` without the prefix is treated as an Oracle identifier even when that file exists in the home folder.

A leading `~`, alone or followed by `/`, should stand for the current user's home folder in both forms, and the missing-file and folder error messages should show the resolved path. A file or folder that really exists under the literal name must keep working as today. This lets one setting serve several users.

The database name is interpreted in two static functions. `engineFor` trims it and picks the embedded engine when it starts with `embeddedPrefix`, without regard to case, or when `QFileInfo(name).isFile()` is true. `embeddedPath` trims it too, cuts the prefix if there is one and returns the rest untouched. Neither gives `~` any meaning. Expanding it is normally the shell's work, and a name that comes from a stored parameter never passes through a shell, so `QFileInfo` sees a relative path whose first folder is called `~`.

Take a home folder of `/home/planta` that holds `dados/planta.db`, and a working directory with no entry called `~`. For `sqlite:~/dados/planta.db`, `embeddedPath` returns `~/dados/planta.db` today, `info.exists()` is false, and `openSqlite` throws "O arquivo de banco '~/dados/planta.db' não existe", although the file is where the user means. For `~/dados/planta.db` without the prefix, `isFile()` is false, so `engineFor` returns `Engine::Oracle`, and the attempt goes to the wrong engine altogether.

I put the expansion in a small helper beside `embeddedPrefix` and apply it to the result of `embeddedPath`. `engineFor` then tests `QFileInfo(embeddedPath(name)).isFile()` instead of testing the raw name. With the same inputs, the first form gives `/home/planta/dados/planta.db`, and the second gives that same path and `Engine::Sqlite`. Using `embeddedPath` inside `engineFor` matters, because the engine choice and the file that is opened must come from one reading of the name. If each expanded it separately, they could drift apart.

The obvious alternative is to expand only inside `openSqlite`, just before the `QFileInfo` is built. That would leave the form without the prefix broken, since the engine is chosen from `engineFor`. It would also leave other users of `embeddedPath` with the raw text: the report code calls `Connection::embeddedPath(connection.database())` to learn the plant file, and it should get the path that the connection itself uses. Rewriting the stored parameter is no better, because `database()` should keep returning what the caller set.

A leading `~` is also a legal file name, so a relative path such as `~/x.db` may be valid today if a folder called `~` exists in the working directory. I therefore check the literal name first and return it unchanged when it exists. A literal folder wins as well, which keeps the outcome for such names exactly what it is now. The expansion applies to a name that is exactly `~` or begins with `~/`. Something like `~backup.db` is an ordinary file name and passes through untouched.

Joining the two parts needs a little care. `QDir::homePath()` has no trailing slash for a normal home folder, so replacing the `~` character is enough. When the home folder is the root directory, it is `/`, and plain concatenation would turn `~/x.db` into `//x.db`. The helper drops that slash when more text follows, so the result is `/x.db`, while a bare `~` still gives `/`. I avoid `QDir::filePath` because the rest of `~//x.db` after two characters is `/x.db`, which it would treat as an absolute path and return without the home folder.

In `openSqlite` the checks need no new logic, because they already work on what `embeddedPath` returns. Their texts change in content only: a missing file is now reported as `/home/planta/dados/planta.db`, which tells the user where the program looked, and `sqlite:~` is reported as a folder instead of as a missing file. I note this in a comment there. A missing `~/dados/planta.db` without the prefix still selects Oracle, which follows the existing rule that a bare path must name an existing file.

A test should pin `embeddedPath` for `sqlite:~/x.db`, `SQLITE:~/x.db` and `~/x.db` against `QDir::homePath()`, and check that `~backup.db`, `/x.db` and an empty path come back unchanged. For `engineFor`, it should point the home folder at a temporary directory, probably through the `HOME` variable on Unix, and compare an existing file with a missing one. A last case should create a literal `~` folder in a temporary working directory and verify that its file takes precedence.

@@ -9,6 +9,7 @@
 #include "plantdb/plantsession.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -29,6 +30,23 @@
 }
 
 const QString embeddedPrefix = u"sqlite:"_s;
+
+// `path` with a leading "~", alone or before a slash, replaced by the user's home folder:
+// "~/planta.db" becomes "/home/ana/planta.db". No shell has done this for a name that comes from
+// a parameter. Other paths, "~planta.db" among them, come back as they are.
+QString expandHome(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    // "~" is also a legal file name: what really exists under the literal name wins.
+    if (QFileInfo::exists(path))
+        return path;
+    QString home = QDir::homePath();
+    // Only a root directory ends in a slash; the rest of the path brings its own.
+    if (path.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
+}
 
 // Removes the Qt connection once no QSqlDatabase copy of it remains in this scope.
 void dropDatabase(const QString &name)
@@ -130,8 +148,10 @@
     const QString name = database.trimmed();
     // "sqlite:" in any case, or a path to an existing file, picks the embedded engine;
     // "sqlite:/x.db" does so even when the file is missing, and openSqlite reports that. Anything
-    // else is Oracle.
-    if (name.startsWith(embeddedPrefix, Qt::CaseInsensitive) || QFileInfo(name).isFile())
+    // else is Oracle. The file is looked for where embeddedPath places it, so "~/x.db" is found in
+    // the home folder and the engine chosen here opens that same file.
+    if (name.startsWith(embeddedPrefix, Qt::CaseInsensitive)
+        || QFileInfo(embeddedPath(name)).isFile())
         return Engine::Sqlite;
     return Engine::Oracle;
 }
@@ -139,8 +159,9 @@
 QString Connection::embeddedPath(const QString &database)
 {
     const QString name = database.trimmed();
-    return name.startsWith(embeddedPrefix, Qt::CaseInsensitive) ? name.mid(embeddedPrefix.size())
-                                                                : name;
+    // The prefix goes first, so that "sqlite:~/x.db" and "~/x.db" name the same file.
+    const bool prefixed = name.startsWith(embeddedPrefix, Qt::CaseInsensitive);
+    return expandHome(prefixed ? name.mid(embeddedPrefix.size()) : name);
 }
 
 Connection::Engine Connection::engine() const
@@ -189,6 +210,8 @@
     if (path.isEmpty())
         throw ModuleError(u"Nenhum arquivo de banco informado"_s);
     const QFileInfo info(path);
+    // A leading "~" is already resolved in `path`, so these messages name the place that was
+    // really looked at.
     if (!info.exists())
         throw ModuleError(u"O arquivo de banco '%1' não existe"_s.arg(path));
     if (info.isDir())
